The toolbar commands for adding, reordering and running tasks have no key of their own, so working through a long list means going back to the toolbar for every step. Give Add Video Files Ctrl+O, Add Directory Ctrl+Shift+O, Start F5, Stop Shift+F5 and Pause F6 anywhere in the main window, and give Move Up and Move Down Alt+Up and Alt+Down while the task list has the focus. A key must do nothing while its button is disabled. The task menu should show the keys for adding, Remove and Clear, and screen readers should be able to announce the new toolbar keys.

The toolbar buttons are made by calls such as the one for tbtnStart, which pass an object name, a hint, a picture name and an enabled flag. No key is among those arguments, and nothing beside the calls gives the buttons one. Somebody who works from the keyboard can tab to a button and press it, but there is no direct way to start a run or to move a task. The task menu has the same gap: Add Files, Add Directorys, Remove and Clear are created with a caption and no key next to it.

Two of those menu commands do have keys already. TMainForm declares ltvTaskKeyDown, whose comment says that Backspace in the list means Clear and Delete means Remove. The menu is the natural place to learn about them, yet its Remove and Clear entries only get an object name. So the need has two halves: keys for the buttons that lack them, and a menu that shows the keys that exist.

The obvious tool is setShortcut on each QToolButton, and I decide against it because of Pause. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and tbtnPause gets its text through setText right after it is created. RunControl declares showPauseButton(bool paused), which probably changes that text again whenever a run is held or goes on. A key stored in the button would then disappear at the first pause. A separate QShortcut connected to the button does not depend on the button's text, so I use one for every key instead of treating Pause specially.

The shortcut is connected to QAbstractButton::click and not to the window's handlers. click() does nothing on a disabled button, so the enabled state that the window already maintains also decides whether the key works. Calling tbtnStartClick directly would need a second check of the same condition, and the two could drift apart. It also means a key press goes through exactly the signal a mouse click sends, whatever is connected to it.

Start shows the effect. It is created disabled. With an empty list, F5 does nothing under the present lines because no key is bound. Under the new lines the QShortcut activates, click() sees a disabled button and returns, so still nothing happens. Once the window has enabled tbtnStart because there are tasks, F5 still does nothing today, whereas the new binding emits clicked and the run begins as if the button had been pressed.

Stop needs a second look because it carries ppmStop in MenuButtonPopup mode. In that mode the menu belongs to the arrow, and the comment there says that a click on the button's face runs Stop. A programmatic click() counts as a click on the face, so Shift+F5 runs Stop and does not open the menu. I give "Stop after current" no key, because that would be a further way of ending a run and needs its own decision about when it may fire.

Move Up and Move Down want a narrower scope than the others. Alt+Down is the usual key for opening a combo box, and the window has at least cmbProfile, so a window-wide binding would take the key away from it. I therefore attach these two shortcuts to ltvTask with Qt::WidgetShortcut, which makes them active only while the list itself has the focus. Ctrl+Up and Ctrl+Down are worse candidates, because with ExtendedSelection the list uses them to move the current row without changing the selection.

That scope also decides where the code goes. The list does not exist while the toolbar is being built, so the two move keys have to be bound in createMainArea, once ltvTask is set up. The window calls createToolbar before createMainArea, so tbtnUp and tbtnDown are valid pointers by then. There is one small loss: Alt+Up and Alt+Down in the list probably move the current row today, as the plain arrows do, and from now on they belong to the move buttons. The plain arrows still cover row navigation.

Auto-repeat matters as well. A QShortcut repeats by default while its key is held, which would make F6 switch between pausing and resuming many times a second. It could likewise open the file dialog again as soon as it closes. I turn repetition off in the shared helper and turn it back on for the two moves only, since holding Alt+Down to carry a task down a long list is exactly what a user expects there.

In the task menu I set the keys on the actions and ask for them to be visible in a context menu, because some platforms hide them there by default. This does not create a second active binding. Qt activates the shortcut of a menu's action only if the menu is reachable from a widget in the window, such as a menu bar or a button. ppmTask is created with the window as its parent, which alone does not make it reachable in that sense. It is popped up as a context menu, so Ctrl+O keeps one owner and does not become ambiguous. For the same reason Delete and Backspace continue to reach the list's own key handling, and they keep working as ordinary editing keys in a text field. If somebody later puts ppmTask into a menu bar, that reasoning has to be revisited, so the helper's comment says it.

I leave the button tooltips as they are. Pause takes its text from its tooltip, so adding "(F6)" to the hint would also put it into the button's text. The key goes into the accessible description instead: for Start that is "Shortcut: F5", for Stop "Shortcut: Shift+F5". The cost is that sighted users see the keys only for the commands the task menu contains, and the keys for running and moving would need documenting, probably in the help page.

Focus in an edit field deserves a thought. If the user is typing a value in a parameter grid and presses F5, the run starts without the field losing the focus first. That is no different from the mouse, because a QToolButton takes the focus by Tab and not by a click. So the key does not introduce a new case of an uncommitted value, and I add no special handling for it.

Each key is needed in more than one call for the add commands, so the sequences are named constants at the top of the namespace, and the toolbar and the menu cannot disagree. What I still have to check is whether any other part of the window already binds F5, F6, Ctrl+O or Ctrl+Shift+O. Two active shortcuts with one sequence would make Qt report an ambiguity and run neither command.

A test should show the window, press F5 with tbtnStart disabled and expect no clicked signal, then enable the button and expect exactly one. It should change tbtnPause's text and check that F6 still clicks it, since that is the failure that setShortcut would have caused. Alt+Down should click tbtnDown with the focus in ltvTask and leave it alone with the focus in cmbProfile. For the menu, it is enough that mnuRemove and mnuClear report Delete and Backspace and that pressing Delete in the list does not trigger the menu action.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace mainform {
+
+namespace {
+
+// The keys of the window's commands, each named once for the toolbar and the task menu.
+const QKeySequence AddFilesKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence AddDirectoryKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence MoveUpKeys(Qt::ALT | Qt::Key_Up);
+const QKeySequence MoveDownKeys(Qt::ALT | Qt::Key_Down);
+const QKeySequence StartKeys(Qt::Key_F5);
+const QKeySequence StopKeys(Qt::SHIFT | Qt::Key_F5);
+const QKeySequence PauseKeys(Qt::Key_F6);
+// The task list handles these two itself; they are named here only for the task menu to show.
+const QKeySequence RemoveKeys(Qt::Key_Delete);
+const QKeySequence ClearKeys(Qt::Key_Backspace);
+
+// Lets keys click button while the focus is where scope and context allow it. A disabled button
+// ignores the click, so the key works exactly when the button does.
+// The key is a QShortcut beside the button and not the button's own shortcut, because
+// QAbstractButton::setText replaces the latter with the mnemonic of the new text.
+QShortcut *bindKeys(QToolButton *button, const QKeySequence &keys, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    // A key held down must not start, stop or pause again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The tooltip stays the plain name of the command; screen readers get the key from here.
+    button->setAccessibleDescription(
+        QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Shows keys beside the caption of a context menu's action. Qt does not activate the shortcuts of
+// a menu that hangs on no menu bar, button or other widget, so this binds nothing and cannot
+// compete with bindKeys or with the list's own keys.
+void showKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // Builds a fixed 75-pixel toolbar that cannot be moved, floated or hidden through its toggle
 // action. The window's own context menu is switched off, so a right click gives no toolbar menu.
@@ -66,6 +110,8 @@
         true);
     add(tbtnAddDir, QStringLiteral("tbtnAddDir"), QStringLiteral("Add Directory"), QStringLiteral("add-directory"),
         true);
+    bindKeys(tbtnAddFile, AddFilesKeys, this, Qt::WindowShortcut);
+    bindKeys(tbtnAddDir, AddDirectoryKeys, this, Qt::WindowShortcut);
     gap(8);
     add(tbtnUp, QStringLiteral("tbtnUp"), QStringLiteral("Move Up"), QStringLiteral("move-up"), false);
     add(tbtnDown, QStringLiteral("tbtnDown"), QStringLiteral("Move Down"), QStringLiteral("move-down"), false);
@@ -76,6 +122,11 @@
     add(tbtnStop, QStringLiteral("tbtnStop"), QStringLiteral("Stop"), QStringLiteral("stop"), false);
     add(tbtnPause, QStringLiteral("tbtnPause"), QStringLiteral("Pause"), QStringLiteral("pause"), false);
     tbtnPause->setText(tbtnPause->toolTip());
+    // The run's keys work wherever the focus is in the window. Shift+F5 clicks Stop's face and
+    // does not open its menu.
+    bindKeys(tbtnStart, StartKeys, this, Qt::WindowShortcut);
+    bindKeys(tbtnStop, StopKeys, this, Qt::WindowShortcut);
+    bindKeys(tbtnPause, PauseKeys, this, Qt::WindowShortcut);
     // The arrow beside Stop ends the run more gently: after the files converting now.
     ppmStop = new QMenu(tbtnStop);
     ppmStop->setObjectName(QStringLiteral("ppmStop"));
@@ -139,6 +190,11 @@
     ltvTask->header()->setAccessibleName(QStringLiteral("Task List Columns"));
     ltvTask->header()->setStretchLastSection(false);
     ltvTask->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The move keys belong to the list alone, because Alt+Down opens a combo box elsewhere in the
+    // window. They are bound here and not with the toolbar, which is built before the list. Held
+    // down, they carry the task on row by row.
+    bindKeys(tbtnUp, MoveUpKeys, ltvTask, Qt::WidgetShortcut)->setAutoRepeat(true);
+    bindKeys(tbtnDown, MoveDownKeys, ltvTask, Qt::WidgetShortcut)->setAutoRepeat(true);
     // Column 0 is the caption, columns 1 to 10 the sub-items; only the first three sub-items show.
     QStringList headers{QStringLiteral("Input File"), QStringLiteral("Length"), QStringLiteral("Size"),
                         QStringLiteral("Status")};
@@ -288,11 +344,19 @@
     ppmTask->setAccessibleName(QStringLiteral("Task List Menu"));
     ppmTask->addAction(QStringLiteral("Open"))->setObjectName(QStringLiteral("mnuOpen"));
     ppmTask->addSeparator();
-    ppmTask->addAction(QStringLiteral("Add Files..."), this, &TMainForm::tbtnAddFileClick);
-    ppmTask->addAction(QStringLiteral("Add Directorys..."), this, &TMainForm::tbtnAddDirClick);
+    // The menu only shows the keys: the toolbar's shortcuts and the list itself act on them.
+    QAction *addFiles = ppmTask->addAction(QStringLiteral("Add Files..."), this, &TMainForm::tbtnAddFileClick);
+    showKeys(addFiles, AddFilesKeys);
+    QAction *addDirectories =
+        ppmTask->addAction(QStringLiteral("Add Directorys..."), this, &TMainForm::tbtnAddDirClick);
+    showKeys(addDirectories, AddDirectoryKeys);
     ppmTask->addSeparator();
-    ppmTask->addAction(QStringLiteral("Remove"))->setObjectName(QStringLiteral("mnuRemove"));
-    ppmTask->addAction(QStringLiteral("Clear"))->setObjectName(QStringLiteral("mnuClear"));
+    QAction *removeTasks = ppmTask->addAction(QStringLiteral("Remove"));
+    removeTasks->setObjectName(QStringLiteral("mnuRemove"));
+    showKeys(removeTasks, RemoveKeys);
+    QAction *clearTasks = ppmTask->addAction(QStringLiteral("Clear"));
+    clearTasks->setObjectName(QStringLiteral("mnuClear"));
+    showKeys(clearTasks, ClearKeys);
     ppmTask->addSeparator();
     ppmTask->addAction(QStringLiteral("Show Log"), this, &TMainForm::ShowFailureLog)
         ->setObjectName(QStringLiteral("mnuShowLog"));
